The tests for unsent work on the side paths each try a single variety of the trouble they describe. A restore that fails at Connect is tried with a 503 reply, a command reached during a call is tried with an editor's Delete, and the typing helper fills in the one-line nickname. Please also cover a station list that is cut off or is not XML, the window's Connect, Refresh and Upload reached while a refresh runs, and a refresh started while the description is being typed. These are the situations where a user's work could be lost or sent twice without anyone noticing.

The present cases fix one representative for each kind of trouble. The restore test builds a `Fault` whose status is 503 and puts it on `call/listStations`. The test of a command during a call clicks the station editor's Delete button 400 ms into a refresh. The typing helper always ends in the nickname field. Each choice is reasonable, but each leaves sibling situations that probably run through partly different code.

The restore case matters most. A 503 is a complete reply that says it failed. A reply that stops partway through its body is a transport failure, and a 200 reply whose body is not XML only fails once it is read. A program could handle the first correctly and still forget the waiting work in one of the other two, and a user would then lose what an earlier run had kept.

The sandbox already offers all three faults, and its `ParseFault` reads them from a short text. So the failing reply can become a test parameter: `status:503`, `cut:20` and `notxml`. I prefer this to a loop inside the test body, because the scenario destroys and recreates the window and leaves work in the session. A fresh fixture for each reply keeps one run from influencing the next, and a failing run shows its parameter.

The parameter needs a small class of its own, `FailedRestoreWindow`, which combines the existing fixture with `WithParamInterface<std::string>`. The other cases stay on `UnsentWorkFaultsWindow` and do not become parameterised. The test keeps its name and its body, so the 503 reply is still tried with the same expectations as today, and the other two replies must meet them as well.

Traced with values, the present test makes the server answer the station list with status 503 and expects one box containing "Could not apply the unsent changes". With `cut:20` the server announces the full length, sends 20 bytes and closes the connection. With `notxml` it answers 200 with text that cannot be parsed. In both new runs the same single box is expected and `RestorePending()` must still be true.

I also want one more check at that point: the session's transaction is empty after the failed attempt. `TMainForm` documents that nothing is applied when applying unsent work fails, and a half-read list is exactly where a partial restore could slip in. With only the box and the pending flag checked, work that was applied halfway and also left waiting would pass unnoticed at that step.

For commands during a call, the Delete case expects a message saying that another call is under way. I do not want to demand the same text from Connect, Refresh and Upload. The form promises that no command starts while a call is under way, but it does not promise how it tells the user, and an action may simply be disabled. The observable promise is that the server receives no further request, so that is what I count.

The new case therefore takes a baseline first. It changes a nickname so that an upload would have something to send, resets the request log, runs an undisturbed refresh and notes the counts for `call/getSession`, `call/listStations` and `call/import`. Then, once for each action, it delays the station list by 800 ms, triggers the action after 400 ms and compares the counts with the baseline. This avoids hard-coding how many requests a refresh makes.

Suppose the undisturbed counts are 0, 1 and 0. If Connect were to start during the refresh, the first count would become 1. A second refresh would bring the second count to 2, and an upload that got through would bring the third to 1. Any of these makes the vectors differ. The assertion that the baseline station count is above zero guards against comparing logs that recorded nothing.

Counts alone do not say whether the user's work is intact, so the case also looks at both ends. The server must still hold the nickname it had before, the session must still hold the new one, and the transaction must not be empty. The review runner must not have been reached either, since an upload that got as far as its review has already started. `CallUnderWay()` is sampled right after the trigger, to show that the action did not end the running refresh.

For typed text, the gap is the kind of control. The nickname is a `TLKBoundEdit`, while the description is the one field with several lines and has a different bound class. Storing what is typed in the focused control is a promise about both. I let the new case run a refresh with the description still focused, because the refresh then loads the same station again and the typed text has to survive that as well.

That case should not assert that the text is still unstored before the command, since I would only be guessing when the memo stores its text. It types without selecting the existing text first and looks for the typed words as a substring, so the seeded description does not matter. It finds the station again by its id after the refresh instead of relying on an old pointer, and it expects no message box.

Both the description case and the Delete case need the first station's editor, and the code that finds it already exists twice in slightly different forms: the typing helper checks the tab for null, and the Delete test dereferences the cast directly. A third copy would be awkward. I move it into `EditFirstStation()`, which returns null when the current tab is not a station editor, and the Delete test keeps its own assertion on the result.

Only the test side is concerned, so no behaviour of the program moves. The cost is time: the three delayed refreshes take at least 2.4 seconds together, and the restore scenario runs three times instead of once. The 800 and 400 ms timing is the same as in the Delete case, so it adds no new assumption about speed. `QAction` is now used by name in this file, so its header is included directly.

@@ -10,6 +10,7 @@
 #include "session/JournalKeeper.h"
 #include "tests/app/SandboxForTests.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -69,14 +70,18 @@
     SetQuestionBox(question);
     TReviewDialog::SetRunner(review);
   }
-  // The station editor of the first station, with its nickname field
-  // focused and text typed into it, editing not ended.
-  TLKBoundEdit* TypeNickname(const QString& text) {
-    TStation* st = form->Session().Stations().First();
-    form->Session().EditObject(st);
+  // The editor of the first station, in the current tab; none when that tab
+  // shows something else.
+  TStationEditor* EditFirstStation() {
+    form->Session().EditObject(form->Session().Stations().First());
     Settle();
     auto* tab = qobject_cast<TMorvekEditorTab*>(form->EditorPages()->currentWidget());
-    auto* editor = tab ? qobject_cast<TStationEditor*>(tab->Editor()) : nullptr;
+    return tab ? qobject_cast<TStationEditor*>(tab->Editor()) : nullptr;
+  }
+  // The nickname field of the first station's editor, focused and with text
+  // typed into it, editing not ended.
+  TLKBoundEdit* TypeNickname(const QString& text) {
+    TStationEditor* editor = EditFirstStation();
     if (!editor) return nullptr;
     TLKBoundEdit* field = editor->Edit(2);
     QApplication::setActiveWindow(form.get());
@@ -153,17 +158,35 @@
   EXPECT_EQ(field->text().toStdString(), "Typed before saving");
 }
 
+// The description, the one field of several lines, is stored first too: a
+// refresh started while it is being typed loads the station again and keeps
+// the typed text.
+TEST_F(UnsentWorkFaultsWindow, ADescriptionBeingTypedSurvivesARefresh) {
+  Connect();
+  const int32_t id = form->Session().Stations().First()->ID();
+  TStationEditor* editor = EditFirstStation();
+  ASSERT_NE(editor, nullptr);
+  QWidget* field = editor->Field(3); // the description's row
+  ASSERT_NE(field, nullptr);
+  QApplication::setActiveWindow(form.get());
+  field->setFocus();
+  QTest::keyClicks(field, "Typed before refreshing");
+  form->DatabaseRefreshExecute();
+  Settle();
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  TStation* st = form->Session().GetStation(id);
+  ASSERT_NE(st, nullptr);
+  EXPECT_THAT(st->Description(), HasSubstr("Typed before refreshing"));
+  EXPECT_FALSE(form->Session().Transaction().empty()) << "still to be uploaded";
+}
+
 // An editor's Delete reached while a call runs (as an accessibility client
 // can) does not start a second request: it is refused with a message, and
 // the first call ends as it would have.
 TEST_F(UnsentWorkFaultsWindow, ACommandReachedDuringACallStartsNoSecondRequest) {
   Connect();
-  TStation* st = form->Session().Stations().First();
-  const int32_t id = st->ID();
-  form->Session().EditObject(st);
-  Settle();
-  auto* editor = qobject_cast<TStationEditor*>(
-      qobject_cast<TMorvekEditorTab*>(form->EditorPages()->currentWidget())->Editor());
+  const int32_t id = form->Session().Stations().First()->ID();
+  TStationEditor* editor = EditFirstStation();
   ASSERT_NE(editor, nullptr);
   server->SetFault("call/listStations", Delay(800));
   bool busyAfter = false;
@@ -181,6 +204,49 @@
   EXPECT_TRUE(form->Session().Transaction().empty());
 }
 
+// Connect, Refresh and Upload reached while a refresh runs make no request
+// of their own: the server gets what an undisturbed refresh asks of it, and
+// the work stays in the session, unsent.
+TEST_F(UnsentWorkFaultsWindow, TheMainCommandsReachedDuringACallMakeNoRequest) {
+  Connect();
+  const int32_t id = form->Session().Stations().First()->ID();
+  const std::string onServer = Nickname(id);
+  form->Session().Stations().First()->SetNickname("Not sent during a call");
+  const auto requests = [this] {
+    std::vector<int> counts;
+    for (const char* path : {"call/getSession", "call/listStations", "call/import"})
+      counts.push_back(server->RequestCount(path));
+    return counts;
+  };
+  server->ResetRequestLog();
+  form->DatabaseRefreshExecute();
+  const std::vector<int> undisturbed = requests();
+  ASSERT_GT(undisturbed[1], 0) << "a refresh gets the stations";
+
+  for (QAction* command :
+       {form->LoginConnect(), form->DatabaseRefresh(), form->DatabaseUpload()}) {
+    SCOPED_TRACE(command->text().toStdString());
+    server->SetFault("call/listStations", Delay(800));
+    bool busyAfter = false;
+    QTimer::singleShot(400, [&] {
+      command->trigger();
+      busyAfter = form->CallUnderWay();
+    });
+    server->ResetRequestLog();
+    form->DatabaseRefreshExecute();
+    server->ClearFaults();
+    EXPECT_TRUE(busyAfter) << "the command did not end the refresh";
+    EXPECT_FALSE(form->CallUnderWay());
+    EXPECT_EQ(requests(), undisturbed);
+  }
+  EXPECT_TRUE(reviewed.empty()) << "no upload got as far as its review";
+  EXPECT_EQ(Nickname(id), onServer);
+  TStation* st = form->Session().GetStation(id);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->Nickname(), "Not sent during a call");
+  EXPECT_FALSE(form->Session().Transaction().empty());
+}
+
 // Ended from outside while a call runs: the call is cancelled, and the
 // window closes once it is over, with the journal holding the work.
 TEST_F(UnsentWorkFaultsWindow, ClosedFromOutsideDuringACall) {
@@ -196,10 +262,15 @@
   form->show(); // for the fixture's own end
 }
 
-// A restore that fails at Connect waits for the next Connect; meanwhile new
-// work has a journal of its own, and discarding it at close leaves the
-// waiting one on disk.
-TEST_F(UnsentWorkFaultsWindow, ARestoreThatFailsWaitsWithItsJournal) {
+// The parameter is the fault of the station list that makes the restore
+// fail, as ParseFault reads it.
+class FailedRestoreWindow : public UnsentWorkFaultsWindow,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// A restore that fails at Connect, however the reply is broken, waits for
+// the next Connect; meanwhile new work has a journal of its own, and
+// discarding it at close leaves the waiting one on disk.
+TEST_P(FailedRestoreWindow, ARestoreThatFailsWaitsWithItsJournal) {
   Connect();
   form->Session().NewStation()->SetNickname("From the earlier run");
   form->Journal()->Flush();
@@ -212,14 +283,13 @@
   answer = "Restore";
   form->CheckForUnsentWork();
   ASSERT_EQ(questions.size(), 1u);
-  Fault unavailable;
-  unavailable.status = 503;
-  server->SetFault("call/listStations", unavailable);
+  server->SetFault("call/listStations", morvek::sandbox::ParseFault(GetParam()));
   boxes.clear();
   form->LoginConnectExecute();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_THAT(boxes[0], HasSubstr("Could not apply the unsent changes"));
   EXPECT_TRUE(form->RestorePending());
+  EXPECT_TRUE(form->Session().Transaction().empty()) << "nothing was restored by halves";
   server->ClearFaults();
 
   form->DatabaseRefreshExecute();
@@ -241,6 +311,10 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+// The station list refused, cut off after some bytes, and not XML.
+INSTANTIATE_TEST_SUITE_P(StationList, FailedRestoreWindow,
+                         ::testing::Values("status:503", "cut:20", "notxml"));
+
 TEST_F(UnsentWorkFaultsWindow, DiscardAtCloseKeepsAJournalWaitingToBeRestored) {
   Connect();
   form->Session().NewStation()->SetNickname("Waiting");
